The invisible text layer treats white space that comes along with a recognised word as part of the word. A word that is nothing but blanks is written as selectable space stretched over its whole box. Blanks at the start or end of a word take a share of the box, so the letters no longer lie over their ink and selections land beside it. A page whose words all get skipped still receives an empty text object. Blank words should leave no text, a word's visible characters should fill its box, and a page with nothing to write should get no text layer content.

The loop in textLayerContent takes the code points of word.text as they come and skips a word only when points is empty or its box has no width or height. A word whose text is a single space has one code point, so it passes that check and is written like any other. Recognisers do produce such words, typically over a picture or an empty region, and the result is a large selectable space lying over it.

The same unfiltered points decide the stretch. The expression divides box.w by kTextAdvance times points.size(), so each code point gets an equal share of the box, whether or not it leaves a mark on the paper. A box found by recognition surrounds ink, so a space or line feed at the end of the text has no place inside it. Giving it a share squeezes the letters towards the left.

Take the word "ab " with a space after it, in a box at x 10, y 20, 40 wide and 10 high, on an unturned page of 100 by 200 pixels drawn over 100 by 200 points. The size is 10 and the baseline is 172. Today there are three code points, so the line reads "266.667 Tz 10.000 0 0 10.000 10.000 172.000 Tm <0061006200200020> Tj". Each glyph advances about 13.3 points, so the two letters cover only 26.7 of the 40 points, and two spaces follow instead of one.

With the outer blank gone, two code points share the box. The scaling becomes 400.000, the codes become <006100620020>, and each letter advances 20 points, so "ab" ends exactly where the box ends. The one remaining space comes from word.spaceAfter and lies beyond the box, as it does for a word that arrives clean. Size and baseline do not depend on the number of code points, so they stay at 10 and 172.

The third symptom comes from the order of the work. The content string starts with the q, BT, render mode and font operators before the loop has looked at any word, and the return appends ET and Q whatever happened in between. If the loop skips all the words, the function returns a text object without text. The header promises an empty string without words, and a page whose words are all unusable is the same case in practice. Once blank words are skipped, this case also becomes more common, so it belongs to the same fix.

My approach is to trim the code points once, right after decoding, and let everything else follow from the trimmed text. The existing points.empty() check then catches blank words without a new condition, and the stretch counts only what remains. Trimming the UTF-8 string instead would need multi-byte comparisons for characters such as the ideographic space, while codePointsOf already gives me whole characters to test.

The choice of blanks needs some care. I include the C0 and C1 controls, the ordinary and no-break spaces, the typographic spaces from U+2000 on, the line and paragraph separators, the ideographic space, and the zero-width space, word joiner and byte order mark. The range that starts at U+2000 stops at U+200B on purpose. U+200C and U+200D are the zero-width non-joiner and joiner, which carry meaning in the spelling of some scripts, so they are left in the text even at its ends. U+FFFD is not a blank either, because it stands for a character that was there but could not be read or encoded.

I remove blanks only at the two ends. A blank between two visible characters, as in "a b", is really spanned by the box, so it deserves its share of the width, and dropping it would join the two parts in a search. For the same reason I do not rewrite inner blanks to a plain space, because the header says that a code is the code point itself.

One consequence needs a decision: "ab " with spaceAfter unset loses its trailing space entirely. I considered turning a trimmed trailing blank into a space after the word, but PdfWord already has a field for exactly that, and its description says that a space never belongs inside a CJK run. A stray blank behind a Chinese character would break that rule if I promoted it. So spaceAfter alone decides whether a space follows a word. A blank word likewise hands no space on to its neighbours, since it may well lie on a different line or over a picture.

To decide late whether there is anything to wrap, I collect the words' operators in a separate string named runs and build the surrounding operators only when it is not empty. Checking beforehand whether any word is usable would repeat the skip conditions in a second place, and the two could drift apart. Moving the arithmetic and the operators for one word into a helper, wordRun, leaves the loop with choosing words and the function's end with wrapping them. The formulas for size, stretch and baseline stay the same.

The comment on hexCodes says that it also tells how many glyphs the codes are, but the function returns only the hex string. The number of glyphs matters here, because it is what goes wrong, and it comes from points.size(). I correct that comment so that nobody looks for the count in the wrong place.

For callers, the signature stays as it is, and a word without outer blanks gets the same line as before. The code in pdf_document.cpp passes source.words to this function and will now receive an empty string for a page on which no word can be written. It probably copes with that already, since the header documents an empty result, but I still want to check how it attaches the content and the font in that case.

A test should pin down the "ab " example with its 400.000 scaling and its single 0020, and the same word with spaceAfter unset, which must end in 0062. A lone space, a lone U+3000 and a word with zero width should each give an empty string when they are the only word on the page. A blank word beside a real one should leave exactly one Tj operator. Finally, "a b" should keep its inner 0020 and be stretched as three code points, so that trimming never spreads into the middle of a word.

@@ -1,6 +1,7 @@
 // Writing words as invisible text placed and stretched over their boxes.
 #include "imaging/text_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,29 @@
 struct Box {
     double x, y, w, h;
 };
+
+/// Whether a code point leaves no mark on the paper and means nothing at the end of a
+/// word. The zero-width joiner and non-joiner are not among them: they belong to spelling.
+bool isBlank(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+        return true;  // the controls, the space and the no-break space
+    }
+    if (c >= 0x2000 && c <= 0x200B) {
+        return true;  // the typographic spaces, up to the zero-width space
+    }
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// A number as a content stream wants it, whatever the process's locale.
 std::string number(double value) {
@@ -53,7 +77,15 @@
     }
 }
 
-/// The two-byte codes of the text as a hex string body, and how many glyphs they are.
+/// The text without the blanks at its ends: a word's box surrounds its ink, so they have no
+/// place in it. Blanks between visible characters stay, as the box spans them.
+std::u32string withoutOuterBlanks(const std::u32string& points) {
+    const auto first = std::find_if_not(points.begin(), points.end(), isBlank);
+    const auto last = std::find_if_not(points.rbegin(), points.rend(), isBlank).base();
+    return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+/// The two-byte codes of the text as a hex string body, one code for each code point.
 std::string hexCodes(const std::u32string& points) {
     std::string hex;
     for (char32_t point : points) {
@@ -63,6 +95,19 @@
         hex += text;
     }
     return hex;
+}
+
+/// The operators that write one word stretched over its box on the shown page, which is
+/// `shownHeight` points high. A space after the word lies beyond the box.
+std::string wordRun(const std::u32string& points, const Box& box, double shownHeight,
+                    bool spaceAfter) {
+    // The font's height from descent to ascent fills the box; its glyphs fill its width.
+    const double size = box.h * 1000.0 / (kTextAscent + kTextDescent);
+    const double stretch = box.w * 1000.0 / (kTextAdvance * static_cast<double>(points.size()));
+    const double baseline = shownHeight - (box.y + box.h) + size * kTextDescent / 1000.0;
+    return number(100 * stretch / size) + " Tz " + number(size) + " 0 0 " + number(size) + " " +
+           number(box.x) + " " + number(baseline) + " Tm <" + hexCodes(points) +
+           (spaceAfter ? "0020" : "") + "> Tj\n";
 }
 
 }  // namespace
@@ -76,25 +121,23 @@
     const double scaleX = boxWidth / pixelWidth;
     const double scaleY = boxHeight / pixelHeight;
     const double shownHeight = turns % 2 == 1 ? boxWidth : boxHeight;
-    std::string content =
-        "q\n" + turnMatrix(turns, boxWidth, boxHeight) + "BT\n3 Tr\n" + kTextLayerFont + " 1 Tf\n";
+    std::string runs;
     for (const PdfWord& word : words) {
-        const std::u32string points = codePointsOf(word.text);
+        // Only `spaceAfter` says whether a space follows, not blanks left in the text.
+        const std::u32string points = withoutOuterBlanks(codePointsOf(word.text));
         if (points.empty() || word.w <= 0 || word.h <= 0) {
             continue;
         }
         const Box box =
             shownBox({word.x * scaleX, word.y * scaleY, word.w * scaleX, word.h * scaleY}, turns,
                      boxWidth, boxHeight);
-        // The font's height from descent to ascent fills the box; its glyphs fill its width.
-        const double size = box.h * 1000.0 / (kTextAscent + kTextDescent);
-        const double stretch = box.w * 1000.0 / (kTextAdvance * static_cast<double>(points.size()));
-        const double baseline = shownHeight - (box.y + box.h) + size * kTextDescent / 1000.0;
-        content += number(100 * stretch / size) + " Tz " + number(size) + " 0 0 " + number(size) +
-                   " " + number(box.x) + " " + number(baseline) + " Tm <" + hexCodes(points) +
-                   (word.spaceAfter ? "0020" : "") + "> Tj\n";
+        runs += wordRun(points, box, shownHeight, word.spaceAfter);
     }
-    return content + "ET\nQ\n";
+    if (runs.empty()) {
+        return "";  // no word could be written, so no text object either
+    }
+    return "q\n" + turnMatrix(turns, boxWidth, boxHeight) + "BT\n3 Tr\n" + kTextLayerFont +
+           " 1 Tf\n" + runs + "ET\nQ\n";
 }
 
 std::string identityToUnicodeCMap() {
